When one of the built-in model tables cannot be opened, the log blames its content: the message says there are no models or no rows, as if the table were empty. That sends whoever reads it to the wrong place. The log line should name the table that could not be opened and give the reason, while the model list still comes back empty as it does today.

Today `resourceText` returns an empty `QString` when `file.open` fails, and `readBuiltInModels` hands that straight to `parsePlatformModels`. The comment above `resourceText` admits the result: the parser reports the text as having no models or no rows. A resource missing from the build and a table that really is empty therefore give the same log line. The reason is available from `file.errorString()` at the moment of failure, but it is dropped there.

The cause is that the return type of `resourceText` has no room for a failure. I make it `readResource`, which returns a `std::optional<QString>` holding the fault, or nothing when the read went well, and which puts the text in an output parameter. I prefer this to calling `NSLog` inside the helper, because the parser would still run on empty text and a second, misleading line would follow the useful one. Treating every empty text as unopened would be wrong too, since a table that opens but holds nothing is a content fault and the parser is the right one to name it.

`readBuiltInModels` then collects a single `fault`, either from opening a table or from parsing, and logs it through the existing "The model tables cannot be read: %1" message. Suppose `:/models/models.txt` is absent. Under the present lines the parser gets empty text and the log ends with a complaint about there being no models. Under the new lines it ends with `:/models/models.txt: ` followed by Qt's error text, probably something like "No such file or directory". If only `:/models/sensors.txt` is absent, the present line complains about missing rows, while the new one names that path and its reason.

If neither table opens, the models table is the one reported, because the sensors table is not tried after a fault. One order does shift: when the sensors table cannot be opened and the models text also has a fault in it, the log now names the unopened table, because both texts are needed before parsing starts. In each of these cases the function still returns an empty list, so callers of `builtInPlatformModels` get what they get now. `entries` is dereferenced only when `fault` is empty, and that happens only after a successful parse. The comment at the top speaks only of parse faults being logged for the built-in tables, so it has to mention a table that cannot be opened as well.

`parsePlatformModels` keeps its signature and is called with the same kind of arguments, so the tests that feed it texts directly should not be affected. The failed open is awkward to pin down in a test, because the paths are fixed and the helper is local to this file. A useful check is that `builtInPlatformModels` returns a non-empty list in a normal build, which shows that both paths still open and reach the parser. The failure message itself can be checked by hand with a temporarily misspelt path.

@@ -2,8 +2,9 @@
  * Turns two tab-separated texts into model entries and keeps the built-in result for the life of
  * the process. The models text is read first and creates the entries; the sensors text then
  * attaches its rows to them by identifier. Parsing is all or nothing: the first fault stops it and
- * travels back as text with the file's name. For the built-in tables that fault is logged and
- * leaves an empty list, so catalogue lookups find no model.
+ * travels back as text with the file's name. For the built-in tables that fault, or the reason
+ * why a table cannot be opened, is logged and leaves an empty list, so catalogue lookups find no
+ * model.
  */
 #include "PlatformModels.h"
 
@@ -132,23 +133,33 @@
     return std::nullopt;
 }
 
-// A resource that cannot be opened reads as empty text, which the parser then reports as having no
-// models or no rows.
-QString resourceText(const QString& path) {
+// Gives the fault, or nothing when the resource's text is in `text`. A resource that cannot be
+// opened is a fault of its own: passed on as empty text, it would look like a table without rows.
+std::optional<QString> readResource(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    return std::nullopt;
 }
 
 std::vector<PlatformModelEntry> readBuiltInModels() {
     initPlatformModelResources();
-    QString error;
-    std::optional<std::vector<PlatformModelEntry>> entries =
-        parsePlatformModels(resourceText(QStringLiteral(":/models/models.txt")),
-                            resourceText(QStringLiteral(":/models/sensors.txt")), &error);
-    if (!entries) {
-        NSLog(QStringLiteral("The model tables cannot be read: %1").arg(error));
+    QString modelsText;
+    QString sensorsText;
+    std::optional<QString> fault = readResource(QStringLiteral(":/models/models.txt"), modelsText);
+    if (!fault)
+        fault = readResource(QStringLiteral(":/models/sensors.txt"), sensorsText);
+    // Only texts that were really read go to the parser, so its faults are about their content.
+    std::optional<std::vector<PlatformModelEntry>> entries;
+    if (!fault) {
+        QString error;
+        entries = parsePlatformModels(modelsText, sensorsText, &error);
+        if (!entries)
+            fault = error;
+    }
+    if (fault) {
+        NSLog(QStringLiteral("The model tables cannot be read: %1").arg(*fault));
         return {};
     }
     return std::move(*entries);
